Steps that apply to every site skip a find text whose byte pairs the chapter lacks, but a rule site's own removals and literal replacements get no such check. Each of them builds a whole new text even when it finds nothing, and the chapter's pairs are then read again even if the text is unchanged. Common steps whose find text ends in an ordinary double-byte character often take a similar slow route. Make literal steps, a site's own included, cost little when they match nothing. Cleaned texts, the order of steps and the failure of an unsearchable chapter must stay as they are.

The cleaner has a good device for steps that find nothing: `BytePairs` records which byte pairs the chapter may hold, and a step whose find text has a missing pair is skipped without a scan. `apply` uses it for the steps in `steps_`. The second half of `apply`, which runs the selected site's own `remove` and `replace` entries, does not use it at all. There, each removal is `text = replace_all(text, find, "")`, each literal replacement is the same call with its replacement, and the function ends with an unconditional `pairs = BytePairs(text)`.

So a rule site with twenty removals builds twenty chapter-sized texts per pass, whether or not any of them matches, and then reads the chapter once more. The collector and the updater both call `clean_twice`, which doubles that. A rule file is where a reader adds watermarks freely, and a typical chapter probably contains few of them, so the case where nothing matches is the one that should be cheap.

The common steps have a quieter version of the same problem. The constructor sets `needs_replace_all_` when the last byte of the find text satisfies `is_lead_byte`, because a match that ends in a lead byte could end inside a character. However, lead bytes run from 0x81 to 0xFE and trail bytes from 0x40 to 0x7E or from 0x80 to 0xFE, so the two ranges overlap almost entirely in the upper half. A find text ending in a complete double-byte character is therefore often flagged although its match ends cleanly.

Take a find text made of the two bytes 0xD5 0xC2, which is one character. Today `step.find.back()` is 0xC2, `is_lead_byte` returns true, and the step is left to `replace_all`. If the chapter has that pair somewhere out of step with its characters, a full result is built and compared only to learn that nothing changed. If the step does match, the pairs of the whole chapter are read afresh instead of being extended by the few new ones.

The right question is whether the last character of the find text is a lead byte alone, and that can only be answered by walking from the start with `char_size`. This is sound because `find_text` matches only at a character boundary. From there the characters of the chapter are the same as those of the find text, except possibly a final lone lead byte, which may take the next byte of the chapter with it. For 0xD5 0xC2 the walk puts the last character at offset 0, and 0 + 1 is not the size 2, so the fast path applies. For "A" followed by 0xC2 the last character is at offset 1, and 1 + 1 equals 2 with a lead byte there, so the step still goes to `replace_all`. An empty find text also stays with `replace_all`, which changes nothing for it.

I put that decision into one small function, because it now has two users: the constructor, which keeps filling `needs_replace_all_` for the common steps, and the code that runs a site's own texts. For the latter the answer is computed when the step runs. Storing it would need a new field in `SiteSteps`, which the header declares, and a walk over a short find text costs next to nothing compared with a chapter-sized copy.

Within `apply`, a lambda then carries out one literal step of either kind: it checks `may_hold`, then calls `replace`, or falls back to `replace_all` with the comparison that the loop has now. I considered appending the site's removals to `steps_` with their site index, so that the existing loop would pick them up. That would change how often `site_index` is asked, and the removals and the patterns of one site could then act on different answers if the selection changed between them. Keeping the single read of `index` for both avoids that.

Passing a site's own text through `replace` means building a `CleaningStep`, since that is what the function takes. This copies two short strings per step. It is a fair price for having one implementation of the literal replacement, and site index -1 is right for it, because the choice of site has already been made at that point.

The correctness of skipping rests on `pairs` never lacking a pair that the text holds. `replace` ensures this today by collecting every joint in a vector and visiting the joints after the result is built. Since more steps now go through this function, I prefer to add the pair while appending: when a nonempty piece meets nonempty output, the last byte of one and the first of the other form the only new pair. An empty replacement contributes no piece, so the text before and after a removal meet directly and their pair is recorded. The vector is then no longer needed.

An example shows why this matters. Let the chapter be "a--b" and let the site remove "--" and then replace the literal "ab" with "c". Today both steps run `replace_all`, and the result is "c". In the new code the removal appends "a" and then "b", which adds the pair of "a" and "b", so `may_hold("ab")` is true and the result is again "c". With the chapter "abc" and the removal "QQ", today's code produces a fresh copy of "abc" and reads its pairs again. The new code sees that the pair "QQ" is missing and leaves the text alone.

Regex patterns cannot use the pair set, and their results can differ anywhere, so the pairs have to be read again after a pattern changes the text. Doing that after each pattern would be worse than today for a site with several matching patterns in a row. A flag therefore marks the pairs as out of date, and they are read again only before the next literal replacement or at the end of the pass. I compare the result of `regex.replace` with the text, so a pattern that changes nothing does not set the flag.

The failure case needs the same care. When `regex.search` returns false, the text is cleared and the loop stops, as now. The flag must be set there too, so that the second pass of `clean_twice` starts from the pairs of the empty text. If it were left unset, the old pairs would only cause needless scans, never a wrong result, but the set should describe the text that it travels with.

Tests should pin the results, since those must not move. Useful cases are a removal that creates the find text of a later literal replacement across the joint, a regex pattern that brings in a text that a following literal replaces, and a find text ending in a complete character whose second byte is 0x81 or above. A find text ending in a lone lead byte should also be compared with what `replace_all` gives. Running `clean_twice` on these and comparing it with `clean` of `clean` covers the pairs handed from the first pass to the second.

@@ -6,6 +6,22 @@
 #include "pattern/regex.h"
 
 namespace lumetra {
+
+namespace {
+
+// Whether a literal step with this find text is left to `replace_all`: an empty one, or one whose
+// last character is a lead byte alone. Such a match could end inside a character, where the next
+// search would start out of step with the characters. The second byte of a character may have a
+// lead byte's value too, so the last byte does not tell: the characters are walked from the
+// start, as a match begins at a character and has the same ones up to there.
+bool left_to_replace_all(std::string_view find) {
+  if (find.empty()) return true;
+  std::size_t last = 0;  // where the last character starts
+  for (std::size_t i = 0; i < find.size(); i += char_size(find, i)) last = i;
+  return last + 1 == find.size() && is_lead_byte(static_cast<unsigned char>(find[last]));
+}
+
+}  // namespace
 
 // Which byte pairs a text holds, or may hold: a cleaning step whose find text has a pair the
 // chapter lacks cannot match, so it is skipped without a scan: most steps find nothing in most
@@ -24,6 +40,13 @@
   void add(char first, char second) {
     const unsigned p = pair(first, second);
     bits_[p >> 6] |= std::uint64_t{1} << (p & 63);
+  }
+  // Appends `piece` to `out` and adds the pair where the two meet; the pairs within the piece
+  // are the caller's to add.
+  void append(Text& out, std::string_view piece) {
+    if (piece.empty()) return;
+    if (!out.empty()) add(out.back(), piece.front());
+    out.append(piece);
   }
   bool may_hold(std::string_view needle) const {
     for (std::size_t i = 0; i + 1 < needle.size(); ++i) {
@@ -48,19 +71,15 @@
   if (c == npos) return;
   Text out;
   out.reserve(text.size());
-  std::vector<std::size_t> joints;  // where a replacement meets the text before or after it
+  pairs.add_all(replacement);
+  const std::string_view whole = text;
   std::size_t pos = 0;
-  for (; c != npos; c = find_text(text, find, pos)) {
-    out.append(text, pos, c - pos);
-    joints.push_back(out.size());
-    out.append(replacement);
-    joints.push_back(out.size());
+  for (; c != npos; c = find_text(whole, find, pos)) {
+    pairs.append(out, whole.substr(pos, c - pos));
+    pairs.append(out, replacement);
     pos = c + find.size();
   }
-  out.append(text, pos);
-  pairs.add_all(replacement);
-  for (std::size_t j : joints)
-    if (j > 0 && j < out.size()) pairs.add(out[j - 1], out[j]);
+  pairs.append(out, whole.substr(pos));
   text = std::move(out);
 }
 
@@ -80,11 +99,8 @@
     has_site_steps_ = has_site_steps_ || !own.remove.empty() || !own.replace.empty();
     site_steps_.push_back(std::move(own));
   }
-  // A find text that ends in a lead byte could end a match inside a character, where the next
-  // search would start out of step with the characters; `replace_all` takes those.
   for (const CleaningStep& step : steps_)
-    needs_replace_all_.push_back(step.find.empty() ||
-                                 is_lead_byte(static_cast<unsigned char>(step.find.back())));
+    needs_replace_all_.push_back(left_to_replace_all(step.find));
 }
 
 Text ChapterCleaner::clean(Text text, const std::function<int()>& site_index) const {
@@ -105,6 +121,17 @@
 
 void ChapterCleaner::apply(Text& text, BytePairs& pairs,
                            const std::function<int()>& site_index) const {
+  // One literal step, common or a site's own: skipped without a scan when the text lacks one of
+  // its pairs, and `pairs` kept up to date when it changes the text.
+  const auto take = [&](const CleaningStep& step, bool by_replace_all) {
+    if (!pairs.may_hold(step.find)) return;
+    if (!by_replace_all) {
+      replace(text, step, pairs);
+    } else if (Text replaced = replace_all(text, step.find, step.replacement); replaced != text) {
+      text = std::move(replaced);
+      pairs = BytePairs(text);
+    }
+  };
   int group = -1;  // the site group whose index was read last
   bool applies = false;
   for (std::size_t i = 0; i < steps_.size(); ++i) {
@@ -113,13 +140,7 @@
       group = step.site;
       applies = site_index() == group;
     }
-    if ((step.site >= 0 && !applies) || !pairs.may_hold(step.find)) continue;
-    if (!needs_replace_all_[i]) {
-      replace(text, step, pairs);
-    } else if (Text replaced = replace_all(text, step.find, step.replacement); replaced != text) {
-      text = std::move(replaced);
-      pairs = BytePairs(text);
-    }
+    if (step.site < 0 || applies) take(step, needs_replace_all_[i]);
   }
   if (!has_site_steps_) return;
   // A site's own removals and replacements come after the steps every site takes, in order.
@@ -127,21 +148,32 @@
   if (index < 0 || static_cast<std::size_t>(index) >= site_steps_.size()) return;
   const SiteSteps& own = site_steps_[static_cast<std::size_t>(index)];
   if (own.remove.empty() && own.replace.empty()) return;
-  for (const Text& find : own.remove) text = replace_all(text, find, "");
+  // The site is chosen by now, so its literal steps are run as steps of every site (-1).
+  const auto take_own = [&](const Text& find, const Text& replacement) {
+    take({-1, find, replacement}, left_to_replace_all(find));
+  };
+  for (const Text& find : own.remove) take_own(find, "");
   Regex regex;
   regex.set_time_limit(rule_pattern_time_limit);
+  // Whether a pattern changed the text after `pairs` was read. The pairs are read again only
+  // when a literal step or the next pass needs them, not after each of several patterns.
+  bool stale = false;
   for (const Replacement& r : own.replace) {
     if (r.literal) {
-      text = replace_all(text, r.pattern, r.replacement);
+      if (stale) pairs = BytePairs(text);
+      stale = false;
+      take_own(r.pattern, r.replacement);
     } else if (!regex.search(r.pattern, text)) {
       // The pattern could not search this text (past the match limit): no text, a failure.
       text.clear();
+      stale = true;
       break;
-    } else {
-      text = regex.replace(r.replacement);
+    } else if (Text replaced = regex.replace(r.replacement); replaced != text) {
+      text = std::move(replaced);
+      stale = true;
     }
   }
-  pairs = BytePairs(text);
+  if (stale) pairs = BytePairs(text);
 }
 
 }  // namespace lumetra
